In `Monkey`, every decision that an act makes after its verb is known comes from the same `pick_` byte. Acts of one step therefore repeat each other, and choices inside one act are tied together: a posted mouse move only ever lands on one diagonal, and the three easings are always equal. Each act should decide on its own, and its separate choices should not depend on each other, so that runs reach combinations they cannot reach today. Acts must still follow from the bytes alone. It is accepted that byte runs recorded earlier will act differently.

The functions that carry out an act all derive their decisions from `pick_` by remainders. `end_` takes `pick_ % 3` to decide how a window dies, `moveWidget_` uses several remainders and two products, `loadSkin_` uses the quotient by 16 plus further remainders, and `postInput_` uses `pick_ % 6`. `pick_` is a single byte, and the header keeps it among the fields that describe the step at hand, next to `acts_`, which counts the acts. So `pick_` probably stays fixed for the whole step, while several acts can happen in it.

The first consequence is repetition. If a step ends two windows and `pick_` is 12, then `12 % 3` is 0 both times, so both windows go through `window->kill()`. Mixing `kill`, `killWindow` and `Widget::destroy` within one step is exactly what a random tester should try, and with a fixed `pick_` it cannot happen. The same holds for posted input: two `PostInput` acts of one step push the same kind of event with the same values.

The second consequence is that choices inside a single act are tied. In `moveWidget_` a window stays visible only when `pick_ % 4` is 0, but then `pick_ % 2` is 0 as well, so the moved widget is `self` whenever there is a `self`. A different window that is picked from the live widgets is therefore always hidden first, and moving it while it is shown is never tried from a callback that has a widget.

Posted mouse moves show the problem most clearly. The point is `pick_ * 5` and `pick_ * 3`, and the move only happens when `pick_` is a multiple of 6. That leaves 43 points between (0, 0) and (1260, 756), all on one line. The comment there is misleading too: it says that `pick_` 40 moves the mouse to (200, 120), but `40 % 6` is 4, so that value pushes the Tab key instead.

Shader effects suffer in the same way. All of `easing`, `easingAlpha` and `easingSize` receive `pick_ % 33`, so with `pick_` 50 they are all 17, and no run ever sets two different easings in one effect. Only 64 of the 256 values of `pick_` lead to that branch at all, which is a small part of the combinations of name, duration, quad size and easing that the code seems meant to cover.

I want a small deterministic number source that lives for one act. `ActDraws` is seeded with the pick, the number of the act and the purpose of the draw, and its `next(count)` returns a number from 0 to `count - 1`. Since the seed uses only the step's byte and a counter, the same run of bytes still leads to the same decisions. A random device or a clock would destroy that, and replaying a failing run is the main value of such a tester.

I considered only adding `acts_` to `pick_` and keeping the remainders. That would make successive acts differ, but the ties inside an act would remain: the mouse would still stay on its diagonal and the easings would still be equal. Reading more bytes per step would also work, but it would change the layout of a step, which is defined elsewhere and which other code fills. A generator from the standard library would do as well, but a few lines of mixing are enough here and are easy to follow by hand.

The purpose belongs in the seed because one act can pass through two functions. `loadSkin_` may call `reloadSkin_`, and both would otherwise start from the same state. The reload branch needs a first or second draw of 2 out of 16, and a second source with the same seed could then give a parity that is already decided, so that one of the two skin files might never be loaded. The same applies to choosing a sibling and then deciding how to end it. With `ActChoice` in the seed, each of these has its own sequence.

There is a trap in reading `acts_`. Hiding a window in `moveWidget_` can raise callbacks, and those may act in turn and raise `acts_`. If each decision built its seed anew, the second half of a move would depend on what happened in between. So I construct the source at the top of the function and keep it as a local object. The rest of that act then continues its own sequence, whatever nested acts do to the counter.

For siblings, `findTarget_` is used both to ask whether a verb can act and to perform it, and `acts_` probably differs between the two calls. That is harmless, because the loop visits every index once, whatever the starting index is, so whether a sibling is found does not depend on the draw. The count can be 0, however, and `next` divides by its argument. The draw is therefore skipped in that case, and the loop body does not run, as today.

Here is the window example with numbers. With `pick_` 12 and `acts_` at 1, the seed for `End` is 2316, the mixed value is 2130507576, and its remainder by 3 is 0, so the window kills itself. With `acts_` at 2 the seed is 4364, the mixed value is 1811286578, and the remainder is 2, so the window is destroyed like any other widget. Under the present lines both acts give 0.

I keep the proportions of the existing decisions. Sixteen numbers still decide between the branches of `loadSkin_`, with 2 for the reload and 3, 7, 11 and 15 for an effect. Windows are still hidden in three of four cases, and the insertion index still runs from -1 to 3. Each easing is drawn from 0 to 32, the full range of `% 33`, while the values of `pick_` that lead to the effect branch today give only 9 to 30, so a few single values are new as well as the combinations. The mouse now covers `settings_.size`, which is the size that the scene is given.

The cost is that an old byte run no longer performs the same acts. That follows from the aim, since any separation of the choices changes what a given byte means. The bytes themselves keep their meaning as a pick, and nothing about their number or position changes. The worked examples of `pick_` in the comments of `findTarget_` and of the functions that carry out an act would become false, so I replace them with descriptions of what is drawn.

A test should pin down that replay is still exact: two fresh `Monkey` objects that play equal copies of the same bytes should return the same text and report the same `getActCount()`. It is also worth playing a run with several acts per step, since that is where the difference shows. The new combinations may expose faults in the toolkit that were out of reach until now, and such a finding would be the tester doing its job.

@@ -79,6 +79,31 @@
 /// The last takes one away.
 constexpr char const* effectNames[] = {"alpha", "showMsg", "appearQuads", "flickerQuads", nullptr};
 
+// What an act draws numbers for; each choice has a sequence of its own. At most eight fit the seed.
+enum class ActChoice : unsigned { Sibling, End, Move, Skin, SkinFile, Input };
+
+// The range of the numbers that are drawn for pickWidget_.
+constexpr unsigned widgetNumbers = 1u << 16;
+
+// The numbers by which one act decides. They follow from the step's pick, the number of the act and
+// the choice alone, so the same bytes replay the same decisions. Make it once, before the act calls
+// out: callbacks that the act raises may act themselves, and then acts_ has grown.
+class ActDraws {
+public:
+    ActDraws(uint8_t pick, unsigned act, ActChoice choice) : state_((act * 8u + unsigned(choice)) * 256u + pick) {}
+
+    // From 0 to count - 1; count must not be 0.
+    unsigned next(unsigned count) {
+        uint32_t mixed = (state_ ^ (state_ >> 16)) * 0x45d9f3bu;
+        mixed ^= mixed >> 16;
+        state_ += 0x9e3779b9u;
+        return mixed % count;
+    }
+
+private:
+    uint32_t state_;
+};
+
 // Starts at the active window of manager 0 and follows each container's focused widget down; the
 // result is the deepest widget reached, which may be the window itself, or null when no window is
 // active.
@@ -208,13 +233,14 @@
             return self;
         case Verb::EndParent:
             return parent;
-        // Starts at the child pick_ % count and takes the first living one that is not self; with
-        // 4 children and pick_ 6 it starts at index 2.
+        // Starts at a drawn child and takes the first living one that is not self. Whether there is
+        // one does not depend on the draw, so can_ and act_ agree.
         case Verb::EndSibling: {
             auto* const container = dynamic_cast<gui::Container*>(parent);
             int const count = container ? container->getWidgetCount() : 0;
+            int const first = count > 0 ? int(ActDraws(pick_, acts_, ActChoice::Sibling).next(unsigned(count))) : 0;
             for (int i = 0; i < count; ++i)
-                if (Widget* const other = container->getWidget((i + pick_) % count); other && other != self)
+                if (Widget* const other = container->getWidget((first + i) % count); other && other != self)
                     return other;
             return nullptr;
         }
@@ -252,49 +278,53 @@
     }
 }
 
-// A window is ended one of three ways by pick_ % 3: 0 kills it itself, 1 through the GUI, 2 like
-// any other widget; pick_ 7 gives 1. A widget that is no window is always destroyed.
+// A window is ended one of three ways, drawn for each act: 0 kills it itself, 1 through the GUI, 2
+// like any other widget. A widget that is no window is always destroyed.
 void Monkey::end_(gui::Widget* widget) {
     auto* const window = dynamic_cast<gui::WindowBase*>(widget);
-    if (window && pick_ % 3 == 0)
+    unsigned const way = ActDraws(pick_, acts_, ActChoice::End).next(3);
+    if (window && way == 0)
         window->kill();
-    else if (window && pick_ % 3 == 1)
+    else if (window && way == 1)
         gui::GUI::get()->killWindow(window);
     else
         Widget::destroy(widget);
 }
 
 void Monkey::moveWidget_(gui::Widget* self) {
-    // Self is moved for even pick_; otherwise a widget is picked from the live list.
-    Widget* const moved = self && pick_ % 2 == 0 ? self : pickWidget_(pick_ * 7u);
+    ActDraws draws(pick_, acts_, ActChoice::Move);
+    // Self is moved in one of two cases; otherwise a widget is picked from the live list.
+    Widget* const moved = self && draws.next(2) == 0 ? self : pickWidget_(draws.next(widgetNumbers));
     if (!moved)
         return;
     // Hiding a window can raise callbacks that end it, so the guard is checked before the window
     // is used again.
     gui::AliveGuard const guard(moved);
     if (auto* const window = dynamic_cast<gui::WindowBase*>(moved)) {
-        // Three of four pick_ values hide the window first; each moved window is then made a
-        // widget so that a container can take it.
-        if (pick_ % 4 != 0)
+        // Three of four draws hide the window first; each moved window is then made a widget so
+        // that a container can take it.
+        if (draws.next(4) != 0)
             window->setVisible(false);
         if (guard.dead())
             return;
         window->setAsWidget(true);
     }
+    unsigned const firstTarget = draws.next(widgetNumbers);
+    // The place runs from -1 to 3.
+    int const index = int(draws.next(5)) - 1;
+    bool const asOverlay = draws.next(3) == 0;
     // Tries up to as many targets as there are live widgets and stops at the first one that takes
     // the widget, or as soon as the moved widget is dead.
     for (unsigned i = 0; guard.alive() && i < live_.size(); ++i) {
-        Widget* const target = pickWidget_(pick_ * 13u + i);
-        // The place runs from -1 to 3; pick_ 9 gives 3.
-        int const index = int(pick_ % 5) - 1;
+        Widget* const target = pickWidget_(firstTarget + i);
         if (auto* const panel = dynamic_cast<gui::Panel*>(target))
             return panel->insertWidget(moved, index);
         if (auto* const buddy = dynamic_cast<gui::BuddyWindow*>(target))
             return buddy->insertWidget(moved, index);
         auto* const window = dynamic_cast<gui::WindowBase*>(target);
-        // A window takes the widget as an overlay when pick_ % 3 is 0; otherwise only if it has a
-        // view.
-        if (window && pick_ % 3 == 0)
+        // A window takes the widget as an overlay in one of three cases; otherwise only if it has
+        // a view.
+        if (window && asOverlay)
             return window->insertOverlayWidget(moved, index);
         if (window && window->getView())
             return window->insertWidget(moved, index);
@@ -302,22 +332,24 @@
 }
 
 void Monkey::loadSkin_(gui::Widget* self) {
-    Widget* const widget = self ? self : pickWidget_(pick_ * 11u);
-    // pick_ / 16 chooses the branch: 2 (pick_ 32 to 47) reloads the whole skin, whether or not a
-    // widget was found; 3, 7, 11 or 15 sets a shader effect; every other value loads a named skin.
-    if (pick_ / 16 == 2)
+    ActDraws draws(pick_, acts_, ActChoice::Skin);
+    Widget* const widget = self ? self : pickWidget_(draws.next(widgetNumbers));
+    // Of sixteen ways, 2 reloads the whole skin, whether or not a widget was found; 3, 7, 11 or 15
+    // sets a shader effect; every other one loads a named skin.
+    unsigned const way = draws.next(16);
+    if (way == 2)
         return reloadSkin_();
     if (!widget || !widget->getWidgetSkin())
         return;
-    if (pick_ / 16 % 4 != 3)
-        return widget->getWidgetSkin()->load(skinNames[pick_ % std::size(skinNames)]);
-    // pick_ 50 gives effect "alpha", duration 2 / 8 = 0.25, quad size 24 and each easing 17.
+    if (way % 4 != 3)
+        return widget->getWidgetSkin()->load(skinNames[draws.next(unsigned(std::size(skinNames)))]);
+    // Each parameter is drawn for itself, so the three easings may differ.
     gui::skin::ShaderEffectParams params;
-    params["duration"] = float(pick_ % 4) / 8.0f;
-    params["quadSize"] = float(pick_ % 3) * 12.0f;
+    params["duration"] = float(draws.next(4)) / 8.0f;
+    params["quadSize"] = float(draws.next(3)) * 12.0f;
     for (char const* const key : {"easing", "easingAlpha", "easingSize"})
-        params[key] = float(pick_ % 33);
-    widget->setShaderEffect(effectNames[pick_ % std::size(effectNames)], &params);
+        params[key] = float(draws.next(33));
+    widget->setShaderEffect(effectNames[draws.next(unsigned(std::size(effectNames)))], &params);
 }
 
 void Monkey::reloadSkin_() {
@@ -325,7 +357,8 @@
     // Whether a reload may succeed right now, as the GUI reports it.
     bool const possible = gui.getSkinReloadable();
     qor::string error;
-    bool const loaded = gui.reloadSkin(pick_ % 2 ? "skins/light.lua" : "skins/dark.lua", &error);
+    bool const light = ActDraws(pick_, acts_, ActChoice::SkinFile).next(2) != 0;
+    bool const loaded = gui.reloadSkin(light ? "skins/light.lua" : "skins/dark.lua", &error);
     // A fault when success differs from what getSkinReloadable promised, or when an error text is
     // present exactly when the load succeeded, or absent when it failed.
     if (loaded != possible || error.empty() == !loaded)
@@ -333,13 +366,15 @@
 }
 
 void Monkey::postInput_() {
-    // pick_ 40 moves the mouse to (200, 120).
-    int const x = pick_ * 5;
-    int const y = pick_ * 3;
-    // Six kinds of input, chosen by pick_ % 6, each pushed through the host.
-    switch (pick_ % 6) {
-        case 0:
+    ActDraws draws(pick_, acts_, ActChoice::Input);
+    // Six kinds of input, each pushed through the host.
+    switch (draws.next(6)) {
+        case 0: {
+            // Anywhere within the size of the scene.
+            int const x = int(draws.next(unsigned(settings_.size.x())));
+            int const y = int(draws.next(unsigned(settings_.size.y())));
             return host_->pushMouseMove(x, y);
+        }
         case 1:
             return host_->pushMouseButton(1, true);
         case 2:
